The tests for the memory faults check that a fault is accepted or has struck, but hardly look at how long it lasts. Nothing shows that the flash and the PSRAM answer again once their count of failed transfers is used up, that a missing PSRAM returns in a new world, that a cut flash stays dead until it is disarmed, or that a pending power cut keeps its count over a boot. Scenarios depend on these limits, so please cover them in the tests, including that a write enable lost on the bus leaves the flash unchanged.

The fault tests on the board stop at the moment a fault begins. The argument test ends with pendingFailures() equal to 12 on the PSRAM and a check that the PSRAM is still on its port. The missing PSRAM test ends with attached(1) still null after the second boot. The power cut test ends with f.dead() being true. None of these endings says when the fault is over.

The headers do promise an end or a span for each of the four faults. The next N transfers of the flash fail, the next N attempts of the PSRAM fail, a missing PSRAM comes back when clearPersistentFaults() marks a new world, and a cut flash stays dead until it is disarmed. A power cut is also counted across boots of the same state directory. A scenario relies on these limits as much as on the fault itself, because a fault that never ends, or ends one transfer early, tests a different recovery in the firmware.

I start with the model alone, without a board. With failNextTransfers(1), the write enable 0x06 must return false. A program at 0x5000 sent right after it must then be ignored, because the latch was never set. The byte reads 0xFF and protocolErrors() is 1. The error count matters here, since 0xFF shows only that the array is unchanged, while the count shows that the chip refused the program for lack of a write enable. A normal programByte() of 0x3C afterwards must read back as 0x3C, which shows that the fault is used up.

In the argument test, flash-bus-fail is accepted with 3 and then refused with bad arguments. Today the flash's count is not looked at after that, so a refused value that replaced the 3 would go unnoticed. W25qModel has no getter for its remaining failures, unlike the PSRAM with pendingFailures(), so I measure the count on the wire: three write enables must fail and the fourth must succeed. A write enable is a good probe because it carries no data and does not depend on the QE bit or the block protection.

For the PSRAM, the existing check compares a stored number, 12, and sends no transfer. I prefer a separate test with psram-fail 2, because twelve failing reads would add length and prove nothing more. The byte at 0x100 is set to 0x5A through contents(). Two reads must return false, pendingFailures() must then be 0, and the third read must return true and deliver 0x5A. Checking the byte as well as the return value matters, since a read the chip does not accept could still report success on the bus.

That read can use the existing quadRead() builder. The PSRAM decodes the same 0xEB command with the address on four lines and six wait cycles, so a second builder would only repeat the first. I note this above quadRead(), because the surrounding helpers otherwise look as if they belong to the flash alone.

The missing PSRAM test already has the right state at its end: the fault is applied and a second boot has left the port empty. I continue from there with clearPersistentFaults() and one more attachAtBoot() on the same directory. After that, attached(1) must not be null and must be the same device as psram(). I check after a boot and not directly after the clearing call, because the header does not promise that the chip returns to the port in the middle of a boot.

The power cut test likewise ends in a useful state. While the chip is dead, a write enable must return false. After disarmPowerCut(), dead() must be false and the same command must return true. The last byte of the second sector must still be 0x00, because reviving the chip must not complete the erase that was cut. This separates a chip that has power again from one whose interrupted work was silently finished.

The count across boots needs its own test, since the present one performs both erases in a single boot. With flash-power-cut 2, the first erase leaves powerCutRemaining() at 1 and the callback has not run. After detach() and a new attachAtBoot() on the same directory, the value must still be 1, and the next erase must run the callback once and leave the chip dead. If the count were lost, the second erase would pass and cuts would stay 0. The status registers are set before each erase, so the test does not depend on whether they survive the boot, and the 50'000 us run lets the first erase finish.

Only the tests need to change, because the headers already declare everything they call. The existing checks all stay in place, and the new ones follow them or stand in tests of their own. I leave out whether the write enable latch survives a failed program, since the header says nothing definite about it and a test should not fix an accident of the model.

@@ -38,6 +38,7 @@
   c.NbData = n;
   return c;
 }
+// Both memories decode this read, so the PSRAM test uses it as well.
 OSPI_RegularCmdTypeDef quadRead(std::uint32_t a, std::uint32_t n) {
   OSPI_RegularCmdTypeDef c = withAddress(0xEB, HAL_OSPI_ADDRESS_4_LINES, a);
   c.DataMode = HAL_OSPI_DATA_4_LINES;
@@ -133,6 +134,18 @@
   EXPECT_EQ(chip.protocolErrors(), 4u) << chip.lastProtocolError();
 }
 
+TEST_F(W25qModelTest, BusFailureLeavesTheChipUntouchedAndThenEnds) {
+  chip.failNextTransfers(1);
+  EXPECT_FALSE(chip.command(inst(0x06)));
+  std::uint8_t v = 0x00;
+  // The write enable was lost on the bus, so the chip ignores this program and counts an error.
+  chip.transmit(program(0x5000, 1), &v, 1);
+  EXPECT_EQ(readByte(0x5000), 0xFF);
+  EXPECT_EQ(chip.protocolErrors(), 1u);
+  programByte(0x5000, 0x3C);
+  EXPECT_EQ(readByte(0x5000), 0x3C);
+}
+
 TEST_F(W25qModelTest, PageProgramWrapsAtThePageEnd) {
   std::array<std::uint8_t, 4> data{0x01, 0x02, 0x03, 0x04};
   chip.command(inst(0x06));
@@ -207,6 +220,25 @@
   EXPECT_EQ(sim::memories::psram()->pendingFailures(), 12u);
   // psram-missing with the argument 2 was refused, so the PSRAM must still be on its port.
   EXPECT_NE(ospi_sim::attached(1), nullptr);
+  // flash-bus-fail was accepted with 3 and then refused with bad arguments, which must leave the
+  // 3 alone: three transfers fail and the fourth one passes.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sim::memories::flash()->command(inst(0x06))) << "transfer " << i;
+  }
+  EXPECT_TRUE(sim::memories::flash()->command(inst(0x06)));
+}
+
+TEST_F(MemoriesBoardTest, PsramFailEndsAfterTheGivenAttempts) {
+  sim::memories::attachAtBoot(dir_, nullptr);
+  sim::Is66Model& p = *sim::memories::psram();
+  p.contents()[0x100] = 0x5A;
+  ASSERT_TRUE(sim::memories::applyFault("psram-fail", "2"));
+  std::uint8_t b = 0;
+  EXPECT_FALSE(p.receive(quadRead(0x100, 1), &b, 1));
+  EXPECT_FALSE(p.receive(quadRead(0x100, 1), &b, 1));
+  EXPECT_EQ(p.pendingFailures(), 0u);
+  EXPECT_TRUE(p.receive(quadRead(0x100, 1), &b, 1));
+  EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(MemoriesBoardTest, MissingPsramStaysOffThePortAtTheNextBoot) {
@@ -216,6 +248,11 @@
   EXPECT_EQ(ospi_sim::attached(1), nullptr);
   sim::memories::attachAtBoot(dir_, nullptr);
   EXPECT_EQ(ospi_sim::attached(1), nullptr);
+  // A new world has its PSRAM again, even on the same state directory.
+  sim::memories::clearPersistentFaults();
+  sim::memories::attachAtBoot(dir_, nullptr);
+  ASSERT_NE(ospi_sim::attached(1), nullptr);
+  EXPECT_EQ(ospi_sim::attached(1), sim::memories::psram());
 }
 
 TEST_F(MemoriesBoardTest, PowerCutFaultCallsTheBoardAtTheNthFlashOperation) {
@@ -247,6 +284,35 @@
   EXPECT_EQ(f.contents()[4096], 0xFF);  // second one half done
   EXPECT_EQ(f.contents()[4096 + 4095], 0x00);
   EXPECT_TRUE(f.dead());
+  EXPECT_FALSE(f.command(we));
+  // Disarming revives the chip but does not finish the erase that was cut.
+  f.disarmPowerCut();
+  EXPECT_FALSE(f.dead());
+  EXPECT_TRUE(f.command(we));
+  EXPECT_EQ(f.contents()[4096 + 4095], 0x00);
+}
+
+TEST_F(MemoriesBoardTest, PowerCutCountGoesOnAtTheNextBoot) {
+  int cuts = 0;
+  // Looks the chip up each time, since every boot creates a new one.
+  const auto eraseSector0 = [] {
+    sim::W25qModel& f = *sim::memories::flash();
+    f.setStatusRegisters(0x00, 0x02, 0x60);
+    EXPECT_TRUE(f.command(inst(0x06)));
+    f.command(withAddress(0x20, HAL_OSPI_ADDRESS_1_LINE, 0));
+    rtos_sim::runFor(50'000);
+  };
+  sim::memories::attachAtBoot(dir_, [&] { ++cuts; });
+  ASSERT_TRUE(sim::memories::applyFault("flash-power-cut", "2"));
+  eraseSector0();
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(sim::memories::flash()->powerCutRemaining(), 1u);
+  sim::memories::detach();
+  sim::memories::attachAtBoot(dir_, [&] { ++cuts; });
+  EXPECT_EQ(sim::memories::flash()->powerCutRemaining(), 1u);
+  eraseSector0();
+  EXPECT_EQ(cuts, 1);
+  EXPECT_TRUE(sim::memories::flash()->dead());
 }
 
 }  // namespace
